The HTTP task tests post their records to a single window per test, so they would still pass if an answer reached another request's window. Cover two requests that name different windows, because a misdelivered record means one receiver waits in vain.

The comment above HttpTaskTest says that each test gets one sink window and that the records are posted there. ErrorAnswerIsPostedWithItsBody follows this pattern: it passes sink.hwnd() to PostAsync and checks the id and body that come back. PostAsync takes notifyWindow per request, and HttpTask stores it per request, but a test with one window cannot show that this value is respected. If the manager kept one window for all its requests, such a test would give the same result.

I want a case with two requests in flight and two windows. The fixture's sink receives the request with tag 4, and a second MessageSink, local to the test, receives the one with tag 5. If both records went to the window of the latest request, Collect(1) would return no record for sink and the size check would fail. If both went to the first window, the second sink would still be empty after 20000 ms and its own size check would fail. If the two windows were swapped, both counts would be right, so I also compare each record's id and userTag with those of its own request.

Collect works on the fixture's sink, so the record at the second window needs its own wait and its own owner. I could make Collect accept any sink, but a single use does not justify changing a helper that the other tests share. The test checks that the message is WM_HTTP_RESULT before it casts wParam, then puts the pointer into a unique_ptr, because the receiver owns the record.

Both sinks are created on the test thread, and PumpUntil dispatches messages for every window of that thread. The second record may therefore arrive while the first is awaited, and it stays in its own sink's messages until the test reads it. The ids are compared with what PostAsync returned, so the test does not depend on how many requests ran before it. The comment above HttpTaskTest also has to allow for a test that names another window.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh sink window on the test thread, and the records are posted there.
+// Each test gets a fresh sink window on the test thread, and the records are posted there
+// unless the test names another window.
 class HttpTaskTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -92,6 +93,26 @@
     EXPECT_TRUE(WaitUntilNoneRunning());
 }
 
+TEST_F(HttpTaskTest, RecordGoesToTheWindowNamedInItsOwnRequest) {
+    MessageSink other;
+    const int atSink = HttpTaskManager::GetInstance()->PostAsync(Http("/echo"), "w=1", sink.hwnd(), 4);
+    const int atOther = HttpTaskManager::GetInstance()->PostAsync(Http("/echo"), "w=2", other.hwnd(), 5);
+
+    auto results = Collect(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->id, atSink);
+    EXPECT_EQ(results[0]->userTag, 4);
+
+    // Collect reads the fixture's sink only, so the other window's record is taken over here.
+    other.PumpUntil([&] { return !other.messages.empty(); }, 20000);
+    ASSERT_EQ(other.messages.size(), 1u);
+    ASSERT_EQ(other.messages[0].msg, WM_HTTP_RESULT);
+    std::unique_ptr<HttpTaskResult> record(reinterpret_cast<HttpTaskResult*>(other.messages[0].wParam));
+    EXPECT_EQ(record->id, atOther);
+    EXPECT_EQ(record->userTag, 5);
+    EXPECT_TRUE(WaitUntilNoneRunning());
+}
+
 TEST_F(HttpTaskTest, ErrorAnswerIsPostedWithItsBody) {
     // Tag 0 and an empty form: the 404 page's body is posted like any other answer.
     const int id = HttpTaskManager::GetInstance()->PostAsync(Http("/missing"), "", sink.hwnd(), 0);
